What a test injects for one kind of wave-out call is spread over two separate maps that must be declared, filled and cleared in step, and Fault collects an action through a hand-written find, move and erase in a nested lock scope. This makes a short rule hard to read: run the pending action unlocked, then report the next failure. Keep everything injected for a call kind together, and make that order plain in Fault. Tests must notice no difference: actions still run once and under no lock, failures still come out in order, and Configure still forgets both.

VirtualState holds injected behaviour in two maps with the same key: Faults gives a queue of MMRESULT codes per WaveOutCall, and Actions gives one std::function per WaveOutCall. Both answer the same question, namely what the next call of this kind should do. Nothing in the declarations says that they belong together, and Configure has to clear each one by name. A third kind of injection would need a third map and a third clear, and forgetting that clear would leak one test's setup into the next.

Fault is where the awkwardness shows most. It declares an empty action, opens a nested block only to limit a lock_guard, looks the call up with find, moves the function out through the iterator, erases the entry, leaves the block, tests the function, runs it, and then locks again for the queue. Most of those lines are the mechanics of "take this value and leave nothing behind". The important fact, that the action runs with the mutex released, is only implied by the position of a closing brace.

I want one record per call kind, holding the pending Action and the queue of Failures, in a single map called Scripts. FailNext and BeforeNext then write to different members of the same record, and Configure clears one container. Nesting the record inside VirtualState keeps it next to the only member that uses it. The map itself stays: an array indexed by the enum would need a count that WaveOutCall does not declare, and it would silently depend on the order of the enumerators.

Taking the action becomes a small function, TakeAction, which locks, calls std::exchange on the Action member with nullptr, and returns the old function. Its lock ends when it returns, so Fault can run the result straight away with no scope block of its own. I considered a single unique_lock in Fault with unlock and lock around the call. That is about as short, but the action would then be destroyed with the mutex held if it lived in the if statement, and a captured object whose destructor calls back into this backend would deadlock. With TakeAction the function is both run and destroyed while the mutex is free.

Running unlocked is not optional. The audio output tests register an action for WaveOutCall::Prepare that calls Advance(2400 + 480), and the header promises that an action runs under no lock of the layer's. Advance needs the same mutex, which is a plain std::mutex, so holding it across the action would hang that test. The reason deserves a comment at the call.

The order of the two steps also matters. The failure queue has to be looked up after the action returns, because the action may itself call FailNext for the same kind, and that failure applies to the call in progress today. For the same reason I must not keep a reference to the record across the action: a Configure that succeeds inside it would clear the map and leave the reference dangling. Looking up Scripts[call] again under the second lock avoids both problems.

Take BeforeNext(WaveOutCall::Prepare, a) followed by FailNext(WaveOutCall::Prepare, MMSYSERR_NOMEM). At present the first Fault(Prepare) moves a out of Actions, erases that entry, runs a, then pops 7 from Faults[Prepare] and returns it; the second finds no action and an empty queue and returns 0. With the single record, the first call exchanges a for an empty function, runs it, pops 7 from Failures and returns 7, and the second sees an empty Action and an empty queue and returns 0. The only internal difference is that an emptied record stays in the map, which is harmless because there is at most one per call kind. An empty function passed to BeforeNext is still skipped.

The existing tests probably cover most of this through the public functions. What a test should pin down is the combination: an action and a failure for the same kind both take effect on one call, a failure injected from inside the action hits that same call, and after a successful Configure neither survives. The use of std::exchange also calls for including utility directly.

@@ -2,6 +2,7 @@
 #include "platform/waveout/WaveOutInternal.h"
 
 #include <map>
+#include <utility>
 
 namespace dcs {
 
@@ -11,8 +12,12 @@
     std::mutex Mutex;
     std::vector<std::string> Devices {"Virtual output"};
     unsigned Rate = 48000;
-    std::map<WaveOutCall, std::deque<MMRESULT>> Faults;
-    std::map<WaveOutCall, std::function<void()>> Actions;
+    // What the test has injected for one kind of call.
+    struct CallScript {
+        std::function<void()> Action;   // run once, by the next call
+        std::deque<MMRESULT> Failures;  // one for each call to fail, in order
+    };
+    std::map<WaveOutCall, CallScript> Scripts;
     std::vector<waveout_virtual::OpenRecord> Opens;
     std::unique_ptr<WaveOutEngine> Engine;
     std::size_t Users = 0;
@@ -69,23 +74,24 @@
     --st.Users;
 }
 
+// The pending action of a call kind, which is then forgotten; empty if there is none.
+std::function<void()> TakeAction(WaveOutCall call)
+{
+    VirtualState& st = State();
+    std::lock_guard lock(st.Mutex);
+    return std::exchange(st.Scripts[call].Action, nullptr);
+}
+
 MMRESULT Fault(WaveOutCall call)
 {
+    // No lock is held here: the action may call Advance, FailNext and the like.
+    if (const auto action = TakeAction(call))
+        action();
     VirtualState& st = State();
-    std::function<void()> action;
-    {
-        std::lock_guard lock(st.Mutex);
-        if (const auto it = st.Actions.find(call); it != st.Actions.end()) {
-            action = std::move(it->second);
-            st.Actions.erase(it);
-        }
-    }
-    if (action)
-        action();
     std::lock_guard lock(st.Mutex);
-    // operator[] creates an empty queue for a call kind that was never failed, and an empty queue
-    // means success.
-    auto& q = st.Faults[call];
+    // Looked up after the action, which may have injected a failure of this very call. An empty
+    // queue means success.
+    auto& q = st.Scripts[call].Failures;
     if (q.empty())
         return MMSYSERR_NOERROR;
     MMRESULT r = q.front();
@@ -111,8 +117,7 @@
         return false;
     st.Devices = std::move(devices);
     st.Rate = rate;
-    st.Faults.clear();
-    st.Actions.clear();
+    st.Scripts.clear();
     st.Opens.clear();
     st.Engine.reset();
     return true;
@@ -122,14 +127,14 @@
 {
     VirtualState& st = State();
     std::lock_guard lock(st.Mutex);
-    st.Faults[call].push_back(code);
+    st.Scripts[call].Failures.push_back(code);
 }
 
 void BeforeNext(WaveOutCall call, std::function<void()> action)
 {
     VirtualState& st = State();
     std::lock_guard lock(st.Mutex);
-    st.Actions[call] = std::move(action);
+    st.Scripts[call].Action = std::move(action);
 }
 
 std::vector<float> Advance(std::size_t frames)
